When a saved-game test compares the window's game with an earlier snapshot and the two differ, the failure is reported inside the comparison helper and the test carries on. The later checks then run on a game already known to be wrong. The message does not say which comparison in the test failed, and for the answer rows it does not give the row. A mismatch should stop the test at the comparison that found it, and the message should name the field, or the row, with both values. The comparison must stay as strict as it is today.

comparer is a void member function that holds a series of QCOMPARE calls. When a QCOMPARE fails, it records the failure and executes a return from the function it stands in. Here that function is comparer, so control goes back to the test, which does not check whether the comparison failed and simply runs its next line.

The consequence is visible at the call sites. After loading a saved game, the test goes on to compare DebCoup with NoCoup and then FichPartie with the document. If the game was restored wrongly, those checks still run, and any further failures they produce sit next to the real one. The run is still counted as failed, so no error is hidden, but the report has to be untangled before it is useful.

The second problem is the location. QTest reports the file and line of the failing macro, which is always a line of comparer. In unElementDuBureauEstOuvertRefuseOuIgnore the helper is called twice when occupe is true: once right after EvOpDoc with the document, and once after EvOpDoc with an empty path. Those two failures mean different things, because the first says that a refused document was opened anyway and the second says that it was remembered and opened later. Today both point to the same line of the helper.

The third problem is the content of the message. The answer rows are gathered into ra and rb inside a loop over k, and the check is QCOMPARE(ra, rb). The message names ra and rb but not k, so the row is unknown. These are std::array values, which QTest probably does not print either. The same applies to CoulPions, CasesChecked, Combinaison and the whole Essai grid.

I consider keeping comparer and testing QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, it is easy to forget on the next one, and the reported line would still be in the helper. A bool result under QVERIFY would fix the line and lose the values, which is worse than today for the plain numbers.

So the comparison becomes a function that asserts nothing and returns a text: ecart gives an empty QString when the two snapshots agree, and otherwise one sentence about the first difference. Each test writes QCOMPARE(ecart(...), QString()). The macro now stands in the test itself, so its return leaves the test, its line is the right one, and the sentence appears as the actual value.

I return a QString and not a QStringList of all the differences. For two lists of different lengths, QCOMPARE mostly reports the sizes, which would bring back the problem of a message without content. Stopping at the first difference also matches what comparer does, since its first failing QCOMPARE ends it. When a completely different game is loaded, one sentence is enough to start from.

Take a load that leaves NoCoup at 2 when the snapshot holds 1. Today the first QCOMPARE in comparer fails with 2 and 1, comparer returns, and the test continues with DebCoup. With ecart the call returns "NoCoup is 2, expected 1", and the test stops on that comparison.

Now take row 0 of EssaiReponse holding 1, 1, 0, 0, 0, 0 where 1, 0, 0, 0, 0, 0 is expected, with everything else equal. Today the report says that ra and rb differ, without the row. The new result is "EssaiReponse row 0 is [1, 1, 0, 0, 0, 0], expected [1, 0, 0, 0, 0, 0]". Rows are counted from 0, as NoCoup counts them.

The relaxation for the row in play must stay exactly as narrow as it is. It applies only when reponseCouranteMelangee is true and k equals the NoCoup of the first snapshot, and only to EssaiReponse. If that row holds 0, 1, 0, 0, 0, 0 against 1, 0, 0, 0, 0, 0, both sides sort to the same values and ecart returns an empty text. With the flag false the same pair is a difference. When the sorted values still differ, the sentence shows them sorted, which deserves a word in the comment.

Strictness is the main risk of rewriting a checker, because an ecart that forgot a field would make every test pass too easily. I therefore go through the list: the six numbers, the three flags, CoulPions, CasesChecked, Combinaison, pioche, Essai and EssaiReponse are all compared. Essai is now compared row by row over the same 16 rows and 6 columns that the answer loop already uses, so the message can name its row as well. The pick area is compared as lists, and it is joined into one text only for the message.

Etat::de changes the window, because it clears CoordPionsPioch after copying it. It must therefore run once per comparison. QCOMPARE passes its arguments to a function and evaluates each of them a single time, so placing the call inside the macro is safe.

Stopping earlier also means that some statements after a mismatch no longer run. In the refused-document case, a mismatch at the first comparison leaves Fncts::DrapMenu false, because the line that sets it back to true comes later. That does no harm: the destructor of PartieDeTest sets DrapMenu to true before it destroys the window, and the fixture is rebuilt for each test.

The existing tests already cover the empty result, since every comparison here expects agreement. What is worth checking by hand is the other direction: altering one value of a snapshot, such as one hole of Essai or one flag, should produce the sentence for that field and stop the test there. ecart needs nothing from the test object, so I make it static, and every call moves over to it so that comparer can go.

@@ -100,9 +100,11 @@
     // Paths are cleaned so that they compare equal, as strings, to the paths the game stores in
     // FichPartie and offers to the fake choosers.
     QString chemin(const QString& nom) const { return QDir::cleanPath(dossier->filePath(nom)); }
-    // Compares two snapshots field by field. The flag relaxes only the answer row of the row in
-    // play, which is compared as a multiset.
-    void comparer(const Etat& a, const Etat& b, bool reponseCouranteMelangee);
+    // Compares two snapshots field by field and describes the first difference; empty when they
+    // agree. It asserts nothing itself: the test compares the result with QString(), so that a
+    // difference stops the test, at its own line. The flag relaxes only the answer row of the
+    // row in play, which is compared as a multiset.
+    static QString ecart(const Etat& obtenu, const Etat& attendu, bool reponseCouranteMelangee);
 
     // Holds config, bin and Jeux for one test. Nothing creates a Parti folder, so a path into it
     // stands for a folder that cannot be written.
@@ -179,37 +181,72 @@
     jeu->f().effacer();
 }
 
-void TestDocuments::comparer(const Etat& a, const Etat& b, bool reponseCouranteMelangee)
-{
-    QCOMPARE(a.NoCoup, b.NoCoup);
-    QCOMPARE(a.NbTrous, b.NbTrous);
-    QCOMPARE(a.NbCouleurs, b.NbCouleurs);
-    QCOMPARE(a.NoNiveau, b.NoNiveau);
-    QCOMPARE(a.NoSkin, b.NoSkin);
-    QCOMPARE(a.NoPawn, b.NoPawn);
-    QCOMPARE(a.Gagne, b.Gagne);
-    QCOMPARE(a.Perdu, b.Perdu);
-    QCOMPARE(a.JoueurAtriche, b.JoueurAtriche);
-    QCOMPARE(a.CoulPions, b.CoulPions);
-    QCOMPARE(a.CasesChecked, b.CasesChecked);
-    QCOMPARE(a.Combinaison, b.Combinaison);
-    QCOMPARE(a.Essai, b.Essai);
-    QCOMPARE(a.pioche, b.pioche);
-    // EssaiReponse is indexed slot first and row second, so each of the 16 rows is gathered into
-    // six values before comparing.
+QString TestDocuments::ecart(const Etat& obtenu, const Etat& attendu, bool reponseCouranteMelangee)
+{
+    const auto phrase = [](const QString& champ, const QString& vu, const QString& voulu) {
+        return QStringLiteral("%1 is %2, expected %3").arg(champ, vu, voulu);
+    };
+    const auto liste = [](const auto& valeurs) {
+        QStringList mots;
+        for (const auto v : valeurs)
+            mots << QString::number(int(v));
+        return QStringLiteral("[%1]").arg(mots.join(QStringLiteral(", ")));
+    };
+    // The grids are indexed column (or slot) first and row second, so each of the 16 rows is
+    // gathered into six values before comparing.
+    const auto rangee = [](const FormatPrefs::Grille& grille, int k) {
+        std::array<qint16, 6> r{};
+        for (int c = 0; c < 6; ++c)
+            r[c] = grille[c][k];
+        return r;
+    };
+
+    struct Nombre {
+        const char* nom;
+        int vu, voulu;
+    };
+    const Nombre nombres[] = {
+        {"NoCoup", obtenu.NoCoup, attendu.NoCoup},
+        {"NbTrous", obtenu.NbTrous, attendu.NbTrous},
+        {"NbCouleurs", obtenu.NbCouleurs, attendu.NbCouleurs},
+        {"NoNiveau", obtenu.NoNiveau, attendu.NoNiveau},
+        {"NoSkin", obtenu.NoSkin, attendu.NoSkin},
+        {"NoPawn", obtenu.NoPawn, attendu.NoPawn},
+        {"Gagne", obtenu.Gagne, attendu.Gagne},
+        {"Perdu", obtenu.Perdu, attendu.Perdu},
+        {"JoueurAtriche", obtenu.JoueurAtriche, attendu.JoueurAtriche},
+    };
+    for (const Nombre& n : nombres) {
+        if (n.vu != n.voulu)
+            return phrase(QString::fromLatin1(n.nom), QString::number(n.vu), QString::number(n.voulu));
+    }
+    if (obtenu.CoulPions != attendu.CoulPions)
+        return phrase(QStringLiteral("CoulPions"), liste(obtenu.CoulPions), liste(attendu.CoulPions));
+    if (obtenu.CasesChecked != attendu.CasesChecked)
+        return phrase(QStringLiteral("CasesChecked"), liste(obtenu.CasesChecked), liste(attendu.CasesChecked));
+    if (obtenu.Combinaison != attendu.Combinaison)
+        return phrase(QStringLiteral("Combinaison"), liste(obtenu.Combinaison), liste(attendu.Combinaison));
+    if (obtenu.pioche != attendu.pioche)
+        return phrase(QStringLiteral("pioche"), obtenu.pioche.join(QStringLiteral(" | ")), attendu.pioche.join(QStringLiteral(" | ")));
+    // Rows are counted from 0, as NoCoup counts them.
     for (int k = 0; k < 16; ++k) {
-        std::array<qint16, 6> ra{}, rb{};
-        for (int s = 0; s < 6; ++s) {
-            ra[s] = a.EssaiReponse[s][k];
-            rb[s] = b.EssaiReponse[s][k];
+        const auto essaiVu = rangee(obtenu.Essai, k);
+        const auto essaiVoulu = rangee(attendu.Essai, k);
+        if (essaiVu != essaiVoulu)
+            return phrase(QStringLiteral("Essai row %1").arg(k), liste(essaiVu), liste(essaiVoulu));
+
+        auto reponseVue = rangee(obtenu.EssaiReponse, k);
+        auto reponseVoulue = rangee(attendu.EssaiReponse, k);
+        // The live answer of a row in play is shuffled again when the board is rebuilt. A
+        // difference in that row is then described with its values sorted.
+        if (reponseCouranteMelangee && k == obtenu.NoCoup) {
+            std::sort(reponseVue.begin(), reponseVue.end());
+            std::sort(reponseVoulue.begin(), reponseVoulue.end());
         }
-        // The live answer of a row in play is shuffled again when the board is rebuilt.
-        if (reponseCouranteMelangee && k == a.NoCoup) {
-            std::sort(ra.begin(), ra.end());
-            std::sort(rb.begin(), rb.end());
-        }
-        QCOMPARE(ra, rb);
+        if (reponseVue != reponseVoulue)
+            return phrase(QStringLiteral("EssaiReponse row %1").arg(k), liste(reponseVue), liste(reponseVoulue));
     }
+    return QString();
 }
 
 void TestDocuments::laQuestionDeSauvegardeSuitLaReponse_data()
@@ -371,7 +408,7 @@
     QCOMPARE(jeu->f().nomsFichiers, QStringList{QStringLiteral("Pioncode (*.pioncode)")});
     // The row in play has its answer shuffled again when the board is rebuilt, so that row is
     // compared as a multiset.
-    comparer(Etat::de(*w), enregistre, true);
+    QCOMPARE(ecart(Etat::de(*w), enregistre, true), QString());
     // A freshly loaded game counts as saved.
     QCOMPARE(w->DebCoup, w->NoCoup);
     QCOMPARE(app->FichPartie, document);
@@ -431,7 +468,7 @@
 
     // Only the save chooser was shown: opening stopped before the open chooser.
     QCOMPARE(jeu->f().invitesFichiers, QStringList{Localisation::Txt_SelectDossier()});
-    comparer(Etat::de(*w), avant, false);
+    QCOMPARE(ecart(Etat::de(*w), avant, false), QString());
     QCOMPARE(w->DebCoup, qint16(0));
 }
 
@@ -477,7 +514,7 @@
     // The read error uses icon 1, while the save question uses icon 0.
     QCOMPARE(jeu->f().dialogues.constLast().icone, qint16(1));
     QVERIFY(jeu->toile().nbImagesAnimees() > 0);  // the hood shakes
-    comparer(Etat::de(*w), avant, false);
+    QCOMPARE(ecart(Etat::de(*w), avant, false), QString());
     QCOMPARE(w->DebCoup, qint16(0));  // still a game in progress
     QCOMPARE(app->FichPartie, chemin(QStringLiteral("Jeux/Courante.pioncode")));
     QCOMPARE(Fncts::DrapMenu, true);
@@ -523,7 +560,7 @@
     app->EvOpDoc(document);
 
     QCOMPARE(jeu->f().journal, journal);
-    comparer(Etat::de(*w), ouvert ? enregistre : avant, ouvert);
+    QCOMPARE(ecart(Etat::de(*w), ouvert ? enregistre : avant, ouvert), QString());
     // nouveauProcessus left FichPartie empty, so it stays empty unless the document was opened.
     QCOMPARE(app->FichPartie, ouvert ? document : QString());
     if (occupe) {
@@ -536,7 +573,7 @@
         // kept.
         app->EvOpDoc(QString());
         QCOMPARE(jeu->f().journal, QStringList());
-        comparer(Etat::de(*w), avant, false);
+        QCOMPARE(ecart(Etat::de(*w), avant, false), QString());
     }
     // In every row no document is left waiting, unlike a document that arrives during startup.
     QCOMPARE(app->MemCetElt, QString());
@@ -554,7 +591,7 @@
     // sendEvent returns true because App handled the file-open event.
     QVERIFY(QCoreApplication::sendEvent(app, &evenement));
 
-    comparer(Etat::de(*w), enregistre, true);
+    QCOMPARE(ecart(Etat::de(*w), enregistre, true), QString());
     QCOMPARE(app->FichPartie, document);
 }
 
@@ -599,7 +636,7 @@
     // Diapo must come after every window shown at launch. If no modal window was shown,
     // lastIndexOf gives -1 and any index of Diapo passes.
     QVERIFY(journal.indexOf(QStringLiteral("sound:Diapo")) > journal.lastIndexOf(QRegularExpression(QStringLiteral("^modal:"))));
-    comparer(Etat::de(*w), attendu, true);
+    QCOMPARE(ecart(Etat::de(*w), attendu, true), QString());
     QCOMPARE(app->FichPartie, document);
     // Once opened, the kept path is cleared so it cannot be opened a second time.
     QCOMPARE(app->MemCetElt, QString());
@@ -669,7 +706,7 @@
     w->Event_Open();
 
     // Only a game still in play has its live answer shuffled again when the board is rebuilt.
-    comparer(Etat::de(*w), avant, !finie);
+    QCOMPARE(ecart(Etat::de(*w), avant, !finie), QString());
     // A finished game comes back with DebCoup equal to NoCoup. An unfinished one comes back with
     // DebCoup 0, unlike NoCoup, which is the in-progress condition these tests pass to
     // DiagSiPartEnCours.
